The tests for printing a record only ever print on A4 portrait. The print dialog lets the user pick other paper, and a record is meant to be laid out in pages of the printer's size, but nothing checks that. Let the printing tests choose the paper size and orientation, with A4 portrait as the default. Check the long record on A4 portrait, A4 landscape and A5 portrait, and check that the two shorter papers take more pages than A4 portrait. On each paper, make sure that all two hundred numbered lines are printed in order, not just the first and the last.

The helper `printToText` builds its own `QPrinter` and always calls `setPageSize` with `QPageSize::A4`, without setting an orientation. Every record read back through it has therefore been laid out on the same portrait sheet. The contract of `recorddocument::print` is wider than that: it lays the record out in pages of the printer's size, and it serves both the print dialog and its preview. The part of the contract that depends on the printer is what these tests cannot vary today.

The gap matters because a wrong page size is easy to miss on A4. If the layout used A4 dimensions whatever the printer said, the present long-text test would still pass, since the fixed size and the real one would agree. A user printing on A5 would then get lines that run off the sheet, and nothing here would show it.

There is a second weakness in the long-text test. It writes two hundred numbered lines but looks only for number 1 and number 200. Those two are the least likely to be lost, because one sits near the top of the first page and the other near the end. The lines around a page break are the ones at risk, and they go unchecked. If a layout dropped line 57 at the bottom of a page, both `contains` checks would still pass.

I want the paper to be a choice of the caller, so `printToText` takes a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. They default to A4 and portrait, so a call that passes only a record keeps printing as it does now. Passing a whole `QPrinter` in from each test would also work, but then each test would have to take care of destroying the printer before `pdftotext` opens the file. The helper already handles that with its inner scope, and I would rather keep it in one place. A full `QPageLayout` would bring margins along, which no case here needs.

The long-text test then becomes data-driven, with rows for A4 portrait, A4 landscape and A5 portrait. Landscape gives wide, short pages and A5 gives pages that are both narrower and shorter than A4 portrait, so the three rows exercise width and height differently. The requirement of at least three form feeds can stay the same for each row, because a shorter page can only spread the same lines over more pages. The word of 300 letters is also far wider than any of these sheets, so it still has to be broken on each one.

Completeness alone does not prove that the layout follows the printer, so I also want a direct comparison between papers. `smallerPagesTakeMorePages` prints the same record three times and compares the form feed counts. A4 landscape and A5 portrait are both 210 mm high against 297 mm for A4 portrait, so each must need more pages. Suppose a layout ignored the printer and gave four pages everywhere: `landscape > portrait` would compare 4 with 4 and fail, whereas today such a layout is never asked to print on anything but A4. I compare the counts rather than fix exact numbers, because the number of lines on a page depends on the fonts of the machine that runs the tests.

An empty result needs some care in that comparison. If the portrait print failed and gave an empty string, its count would be 0 and the other two would exceed it trivially. Checking first that `portrait` is above 0 closes that hole. A failed landscape or A5 print gives 0 as well, and then the strict comparison fails by itself.

For the numbered lines I search forward from the end of the previous match. With line 57 missing, `indexOf` returns -1 and the test fails with "Строка номер 57 длинного сна." as its message, where today it passes. The same search fails if lines change places, since a line that was printed too early is no longer ahead of the search position. The numbers cannot be confused, because the space after the number keeps line 1 from matching inside line 11. This loop includes numbers 1 and 200, so it covers both of the present `contains` checks.

Both tests need the same long record, so its construction moves into a small function, `longRecord`, with the same title, awareness, date and text as now. The final check on the letter ж stays, and now runs for each of the three papers. It should hold where the broken word crosses a page break too, since a line probably lands on one page only.

Two comments stop being accurate and have to follow. The class comment counts three printing cases, which is no longer the number, so it should describe them without a count. The remark about removing the old PDF speaks of the previous case's pages, but one test now prints several times, so it should speak of the previous print instead. That removal also becomes more important: without it, a landscape print that wrote nothing could be read back as the portrait pages.

@@ -11,8 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-// Three cases print through a PDF file and pdftotext; fieldsAreNeverMarkup checks the laid-out
-// QTextDocument directly, with no printer.
+// The cases that print go through a PDF file and pdftotext; fieldsAreNeverMarkup checks the
+// laid-out QTextDocument directly, with no printer.
 class RecordDocumentTest : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,16 @@
     void initTestCase();
     void printedText_data();
     void printedText();
+    void smallerPagesTakeMorePages();
+    void longTextRunsOverPages_data();
     void longTextRunsOverPages();
     void fieldsAreNeverMarkup();
 
 private:
-    // The printed pages' text, pages separated by form feeds.
-    QString printToText(const PrintedRecord &record);
+    // The printed pages' text, pages separated by form feeds. The paper is A4 portrait unless the
+    // case asks for another.
+    QString printToText(const PrintedRecord &record, QPageSize::PageSizeId size = QPageSize::A4,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     // Holds record.pdf for every case; each print writes over the same file.
     QTemporaryDir dir;
@@ -41,10 +45,11 @@
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the printed pages back");
 }
 
-QString RecordDocumentTest::printToText(const PrintedRecord &record)
+QString RecordDocumentTest::printToText(const PrintedRecord &record, QPageSize::PageSizeId size,
+                                        QPageLayout::Orientation orientation)
 {
     const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
-    // Removed first, so a print that writes nothing cannot leave the previous case's pages to be
+    // Removed first, so a print that writes nothing cannot leave the previous print's pages to be
     // read back.
     QFile::remove(pdf);
     {
@@ -53,7 +58,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         recorddocument::print(printer, record);
     }
     QProcess reader;
@@ -110,19 +116,58 @@
     QCOMPARE(found, lines);
 }
 
+// Two hundred numbered lines, then one word wider than any page used here.
+static PrintedRecord longRecord()
+{
+    QString text;
+    for (int i = 1; i <= 200; ++i)
+        text += QStringLiteral("Строка номер %1 длинного сна.\n").arg(i);
+    text += QString(300, u'ж');
+    return {{QStringLiteral("Длинный"), QStringLiteral("1"), QStringLiteral("1.1.2020")}, text};
+}
+
+void RecordDocumentTest::smallerPagesTakeMorePages()
+{
+    const PrintedRecord record = longRecord();
+    const auto portrait = printToText(record).count(u'\f');
+    const auto landscape = printToText(record, QPageSize::A4, QPageLayout::Landscape).count(u'\f');
+    const auto small = printToText(record, QPageSize::A5).count(u'\f');
+    // A failed print has no form feeds, and any other count would exceed it.
+    QVERIFY(portrait > 0);
+    // Both papers are 210 mm high against the 297 mm of A4 portrait.
+    QVERIFY(landscape > portrait);
+    QVERIFY(small > portrait);
+}
+
+void RecordDocumentTest::longTextRunsOverPages_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+}
+
 void RecordDocumentTest::longTextRunsOverPages()
 {
-    QString text;
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    const QString printed = printToText(longRecord(), size, orientation);
     // Two hundred lines must run over at least three page breaks, which pdftotext marks with form
     // feeds.
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("Строка номер %1 длинного сна.\n").arg(i);
+    QVERIFY(printed.count(u'\f') >= 3);
+    // Each line is searched for after the one before it, so a page break may neither lose a line
+    // nor move it.
+    qsizetype from = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const QString line = QStringLiteral("Строка номер %1 длинного сна.").arg(i);
+        from = printed.indexOf(line, from);
+        QVERIFY2(from >= 0, qPrintable(line));
+        from += line.size();
+    }
     // One word wider than the page is broken, not cut off.
-    text += QString(300, u'ж');
-    const QString printed = printToText({{QStringLiteral("Длинный"), QStringLiteral("1"), QStringLiteral("1.1.2020")}, text});
-    QVERIFY(printed.count(u'\f') >= 3);
-    QVERIFY(printed.contains(QStringLiteral("Строка номер 1 длинного сна.")));
-    QVERIFY(printed.contains(QStringLiteral("Строка номер 200 длинного сна.")));
     QString letters = printed;
     // None of the other printed words contains ж, so exactly 300 of them means the long word lost
     // no letter where it was broken.
